velor_stage_times accepts any text as the value of --repeat and --min-parse-seconds. A mistyped value, such as "--repeat 1e3" or "--min-parse-seconds 0,5", silently runs a different measurement from the one asked for, and an infinite number of seconds makes the run go on without end. A benchmark whose settings differ from its command line gives misleading figures. A value that is not entirely a number, or is out of range (a repeat count below 1 or too large, negative or non-finite seconds), should be refused with a message naming the option and the value, the usage line and exit status 2. Zero seconds stays valid.

The two option values are read in the argument loop of main with std::atoi and std::atof. Neither function can report an error: each converts the longest numeric prefix it finds, ignores the rest, and gives zero when there is no prefix at all. For --repeat the result then goes through std::max(1, ...), so zero and negative counts also become 1. The user gets a normal-looking table in every one of these cases, with nothing to show that the setting was misread.

Two inputs show how far this can drift. With "--repeat 1e3", atoi stops at the "e" and returns 1, so the medians come from a single run instead of a thousand. With "--min-parse-seconds 0,5", atof stops at the comma and returns 0, so the throughput figure rests on the minimum of 3 parses rather than on half a second of parsing. Under the new lines both values are refused, because the conversion does not reach the end of the text.

A forgotten value is worse still. In "--repeat a.txt b.txt" the present code takes a.txt as the count, gets 0 from it, raises that to 1, and goes on with b.txt as the only file. The first file disappears from the results without a word. With the check in place, a.txt is reported as a bad value for --repeat and the program stops.

The non-finite values need care of their own, since atof accepts "inf" and "nan". The comment of parse_seconds says it parses until budget seconds have been spent, and with an infinite budget that moment never comes. A NaN budget makes any comparison with it false, so it probably ends after the 3 mandatory parses, which is not something anybody asks for on purpose. I refuse both with std::isfinite, and I state the requirement on budget in the comment of parse_seconds, because that function relies on it.

I use std::strtol and std::strtod rather than std::from_chars or std::stoi. They are the natural checked counterparts of atoi and atof, so a value that is wholly a number in range is read exactly as before, including a leading plus sign or leading blanks. std::from_chars would refuse those two forms, and its floating-point version is missing from some standard libraries. std::stoi throws, and it still needs a position check to catch trailing characters, so it would add exception handling to the argument loop without saving anything.

For the count, the end pointer tells me whether any digit was read and whether the whole text was used. I clear errno before the call and test it for ERANGE afterwards, which catches numbers too large for a long. The comparison with INT_MAX covers platforms where long is wider than int. That also removes the case where atoi is given a number it cannot represent, for which the language defines no result. The accepted range is therefore 1 to INT_MAX, and the message prints that upper bound, so a refused large number is explained as well as a refused word.

For the seconds I do not look at errno. An overflow such as 1e999 comes back as an infinity and fails the finiteness test anyway, while an underflow such as 1e-400 comes back as zero or something very close to it, which is a reasonable reading of what was typed. Zero stays valid: it is a sensible way to ask for just the minimum number of parses, and a quick check of the tool may well pass it. A negative number has no such meaning, so it is refused. A huge finite value remains accepted, since it is at least an explicit request for a long run.

Zero and negative repeat counts are the one place where a value that atoi reads correctly stops working. Today "--repeat 0" quietly means 1. I prefer to refuse it, because a median of no samples does not exist and running once is not what the command line says. A script that relies on the old clamping has to pass 1 instead, so the comment at the top of the file now states the accepted range.

The report goes to standard error and ends in usage(), which prints the usage line and returns 2. Bad values therefore end with the same status as an unknown option in the same loop. The first bad value in argument order is the one reported, and the program leaves main while it is still reading arguments, before any file is opened. An option given last with no value after it still falls through to the branch that calls usage(), so that case needs nothing new.

Tests should pin down the refusals and the boundaries. "1e3", "abc", an empty string, "0", "-2" and a number above INT_MAX must each give status 2 for --repeat, with the option and the value in the message. "0,5", "inf", "nan" and "-1" must do the same for --min-parse-seconds. On the accepting side, "--repeat 1" and "--min-parse-seconds 0" with a valid specification must still print a result line.

@@ -17,8 +17,16 @@
 // pipeline_ms includes simulate_ms; total_ms = parse + pipeline + output;
 // check_ms is the check of the output text, which total_ms leaves out.
 // The simulation is timed by a stage observer given to the pipeline.
+//
+// N is a whole number of at least 1 (and at most INT_MAX); S is a finite
+// number of at least 0, where 0 asks for the fewest parses. Any other value,
+// one with trailing characters included, is refused with a message and exit
+// status 2 before any file is read.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +108,7 @@
 
 // Parses the text in fresh contexts until `budget` seconds of parsing have
 // been spent (at least 3 times); the median of the parse times.
+// REQUIRES: `budget` is finite (an infinite one is never spent).
 double parse_seconds(const std::string& text, double budget) {
   std::vector<double> times;
   double spent = 0;
@@ -119,6 +128,39 @@
   return 2;
 }
 
+// Reports an option value that cannot be used, then the usage; the exit
+// status.
+int bad_value(const std::string& option, const char* value, const std::string& expected) {
+  std::cerr << "velor_stage_times: " << option << " takes " << expected << ", not \"" << value
+            << "\"\n";
+  return usage();
+}
+
+// Reads the whole of `text` as a count from 1 to INT_MAX. False, with `count`
+// left as it was, when it is anything else.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of `text` as a finite number of seconds, 0 or more. False,
+// with `seconds` left as it was, when it is anything else. A number too large
+// for a double reads as infinite and is refused; one too small reads as about
+// 0 and is accepted.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(s) || s < 0) return false;
+  seconds = s;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +170,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      if (!read_count(argv[++i], repeat)) {
+        return bad_value(a, argv[i], "a whole number from 1 to " + std::to_string(INT_MAX));
+      }
     } else if (a == "--min-parse-seconds" && i + 1 < argc) {
-      parse_budget = std::atof(argv[++i]);
+      if (!read_seconds(argv[++i], parse_budget)) {
+        return bad_value(a, argv[i], "a finite number of seconds, 0 or more");
+      }
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
